The slide-up sheet only looks right when the canvas is 1080 units wide. The sheet itself stretches with the canvas, but its cream picture is painted for a width of 1040 and its title is always 760 wide. On a narrower canvas the rounded corners and side borders are squeezed and the title's box runs under the close button. On a wider canvas the corners and borders are stretched.

The picture should match the sheet's real width, also after the screen size changes, and the title should stay clear of the close button. At the reference width everything must look as it does now.

The sheet is anchored from 0 to 1 horizontally with a size of -40, so its width is the canvas width less 40. Two things inside `AddSlidePanel` do not follow that width. The panel picture is painted at 1040 units, which is right only for a canvas 1080 wide, and the title is anchored at the centre of the top edge with a fixed width of 760. The existing comment about 1040 asks the reader to keep two numbers in step, but even when they agree, they agree for one canvas width only.

The canvas width does vary. `Canvas` blends the width and height matches by default, and `AddSlidePanel` sets only its `sortingOrder`. A 1080 by 2400 screen has a scale of about 1.118, which makes the canvas about 966 units wide and the sheet about 926. A picture painted at 1040 is then drawn at 89 percent of its width but at its full height, so round corners become narrow ellipses and the side borders come out thinner than the top and bottom ones. On a 1536 by 2048 screen the sheet is about 1207 wide, and the same picture is stretched by about 16 percent.

The title fails on the narrow side. On the 926 sheet its box runs from 83 to 843, while the close button, 110 wide and 28 in from the right, runs from 788 to 898. The two overlap by 55 units, and a long translated title can run into the icon. At the reference width the title box ends at 900 and the button starts at 902, so 760 was evidently chosen to leave just that gap.

For the title, anchors solve the problem without any code at run time. I anchor it to both ends of the top edge and reserve 140 units on each side: the button's inset of 28, its size of 110 and the gap of 2. The 1040 sheet still gives a box of 760 from 140 to 900. The 926 sheet gives 646, from 140 to 786, which again stops 2 units before the button. The shadow copies the same place and shifts only its position, so it follows along. Deriving the 140 from the button's own constants means that a change to the button moves the title's limit with it.

Anchors cannot fix the picture, because its corners and borders are pixels in a texture. Giving the sheet a fixed width of 1040 would avoid the stretch, but the sheet would overrun a 966 canvas. Measuring the canvas once while the panel is built would depend on the screen size being final at that point and would miss a later resize. I prefer a small component on the panel, `SheetPicture`, that compares the canvas width with the width last painted and replaces the sprite only when they differ.

`SheetPicture` starts from the 1040 picture that `AddPanelPicture` makes, so at the reference width it never touches the sprite. On the 926 sheet it asks `PanelWhenDrawn` for a picture 926 wide with the same height and the same `CreamPanel` style. The width is rounded to whole pixels, so tiny float differences do not cause repaints. `PanelWhenDrawn` paints only when the picture is first drawn, so a sheet that is still out of view should cost no painting.

There are two timing cases. Before the canvas has been laid out its size is zero, which would give a width of -40, so a width that is not positive is ignored and the first picture stays. `Canvas::size` reports the last layout, so after a resize the picture may lag by a frame. That seems harmless to me. If the component is asleep with a closed sheet, its next `LateUpdate` after waking makes the comparison, though the interplay with `PanelSleep` still has to be checked.

The settings and statistics panels both come from `AddSlidePanel`, so both gain from this without any change to their calls. A test should build a sheet on a 1080 by 1920 screen and expect a title 760 wide and an untouched sprite. It should then switch to 1080 by 2400, step until the canvas is laid out again, and expect a new sprite about 926 wide and a title box that ends left of the close button. Long translations have less room on narrow sheets and probably wrap sooner, which is worth a look in each language.

@@ -5,6 +5,8 @@
  * sheet.
  */
 #include "scenes/SlidePanel.h"
+
+#include <cmath>
 
 #include "platform/engine/animation/Animator.h"
 #include "platform/engine/ui/Button.h"
@@ -23,10 +25,42 @@
 using engine::Vec2;
 using namespace parts;
 
+// The canvas width at the reference resolution, and what the sheet leaves free of any canvas's width.
+constexpr float kReferenceWidth = 1080;
+constexpr float kSheetMargin = 40;
+// The close button's distance from the sheet's top right corner, and its size.
+constexpr float kCloseInset = 28;
+constexpr float kCloseSize = 110;
+// Kept free on both sides of the title, so that it stays centred and clear of the close button.
+constexpr float kTitleSideRoom = kCloseInset + kCloseSize + 2;
+
+// Keeps the sheet's picture painted at the width the sheet really has. The sheet stretches with the
+// canvas, and a picture of another width would show squeezed or widened corners and side borders.
+class SheetPicture : public engine::Component {
+public:
+    SheetPicture(const engine::Canvas& canvas, engine::Image& image, float height)
+        : canvas_(canvas), image_(image), height_(height) {}
+
+    void LateUpdate() override {
+        const int width = int(std::lround(canvas_.size().x - kSheetMargin));
+        // Not positive: the canvas has not been laid out yet.
+        if (width <= 0 || width == paintedWidth_) return;
+        image_.sprite = art::PanelWhenDrawn(width, int(height_), CreamPanel());
+        paintedWidth_ = width;
+    }
+
+private:
+    const engine::Canvas& canvas_;
+    engine::Image& image_;
+    float height_;
+    int paintedWidth_ = int(kReferenceWidth - kSheetMargin);  // as AddSlidePanel paints it first
+};
+
 // Makes the title as two labels with the same key, each with its own LocalizedText so that both
 // show the same words. The shadow comes first in the list, so the gold front is drawn over it.
 void AddTitle(engine::GameObject& panel, const char* key) {
-    const Place place = At({0.5f, 1}, {0, -40}, {760, 110});
+    // Stretched along the top edge: 760 wide on the reference sheet of 1040.
+    const Place place = {{0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-2 * kTitleSideRoom, 110}};
     Place shadow = place;
     // Four units right and five down: the shadow stands at (4, -45), the front at (0, -40).
     shadow.position = shadow.position + Vec2{4, -5};
@@ -41,7 +75,8 @@
 }
 
 engine::Button* AddCloseButton(engine::GameObject& panel, const std::string& name) {
-    engine::GameObject* obj = AddChild(panel, name, At({1, 1}, {-28, -28}, {110, 110}));
+    engine::GameObject* obj =
+        AddChild(panel, name, At({1, 1}, {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize}));
     auto* image = obj->AddComponent<engine::Image>();
     image->sprite = art::IconWhenDrawn(art::IconKind::Close);
     image->preserveAspect = true;
@@ -53,14 +88,17 @@
 SlideUpView& AddSlidePanel(engine::Engine& engine, const SlidePanelLayout& layout) {
     // Beside the tap power panel's canvas, over the main screen: no tap reaches the egg while it is up.
     engine::GameObject* canvas = engine.CreateObject(layout.name + "Canvas");
-    canvas->AddComponent<engine::Canvas>()->sortingOrder = 5;
+    auto* screenCanvas = canvas->AddComponent<engine::Canvas>();
+    screenCanvas->sortingOrder = 5;
     // The pivot is on the bottom edge, so offset 0 is the open position. With a height of 1160 the
     // hidden offset is -1320, which leaves the sheet's top 160 below the screen.
-    engine::GameObject* panel =
-        AddChild(*canvas, layout.name + "Panel", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, layout.height}});
-    // 1040 is the reference width of 1080 less the 40 taken off in the place above; change the two
-    // together.
-    AddPanelPicture(*panel, {1040, layout.height}, CreamPanel())->raycastTarget = true;
+    engine::GameObject* panel = AddChild(*canvas, layout.name + "Panel",
+                                         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-kSheetMargin, layout.height}});
+    // Painted for the reference width first; SheetPicture repaints it where the canvas is wider or
+    // narrower.
+    engine::Image* picture = AddPanelPicture(*panel, {kReferenceWidth - kSheetMargin, layout.height}, CreamPanel());
+    picture->raycastTarget = true;
+    panel->AddComponent<SheetPicture>(*screenCanvas, *picture, layout.height);
     // Hidden, it waits its own height and more below the bottom edge.
     auto* animator = panel->AddComponent<engine::Animator>(controllers::SlidePanel({0, -(layout.height + 160), 0}));
     animator->applyRootMotion = false;
